When Encode refuses a level list because of a repeated id, its message gives one id and says that it "appears twice". That is wrong for an id that occurs three times, it hides other repeated ids, and it does not say where the clashing records stand or whether they hold the same progress. Make the message enough to find and judge the mistake: the true number of occurrences, the positions of the first two, how those two differ, and the other repeated ids, without growing with the list. The exception type and the encoding of valid entries must stay unchanged.

Encode refuses a level list with a repeated id, and that refusal is right, because the id becomes a dictionary key. What is weak is the explanation. The message is built from the single value that FindDuplicateId returns, so all it can say is "level id 7 appears twice". Whoever reads it knows that something is wrong with level 7 and has to work out the rest by dumping the list.

The word "twice" is also a guess. FindDuplicateId reports the first repeat met in list order, and nothing at the throw counts how often the id really occurs. A LevelRecord has a default id of 0, so a caller that forgets to set ids produces a whole list of zeros. With 100 such records the message today is "level id 0 appears twice", which points at a pair and not at a list whose ids were never filled in.

Only one id is reported as well. If a list is built by joining two others, several ids probably clash at once. The caller then mends one, encodes again, and learns about the next. Since the whole list is in memory when the exception is thrown, there is no reason to hand the information out one id at a time.

The last thing I want in the message is whether the clashing records agree. Two identical records suggest that the same level was appended twice, and either may be dropped. Two records with different attempts or highScore suggest that two sets of progress were mixed, and somebody has to choose. That distinction decides the repair, and LevelRecord already has an operator== that answers the first half of it.

I could widen FindDuplicateId to return positions and counts, but it is declared in the header with an optional id as its result, and a test compares that result with a record's id. Its contract is fine for what it does. I keep it as the test for a repeat, and I build the description in a separate function, DescribeDuplicates, inside the anonymous namespace. Nothing outside this file has to know about it.

This split also keeps the usual path as it is. A list with unique ids still goes through FindDuplicateId alone and then to WriteLevels. Only a list that is about to be refused pays for a second pass with a map from id to occurrences and for building strings, and at that point an exception is being thrown anyway. There is a benchmark of Encode, so I prefer not to add bookkeeping to valid lists.

To name the members that differ I need their names. They already exist as kMembers, but as a static table inside the branch that writes the first record. A second copy of the names could drift from the ones in the stream, so I move the table to namespace scope next to kRootId and kLibraryId. Its name, contents and order stay the same, so uses of kMembers in WriteLevels still resolve and the bytes written from it do not change. The kTypes table stays where it is, with a comment that ties it to kMembers.

The values come from a small function, ValueTexts, which returns one string for each entry of kMembers in the same order. The flags become "true" or "false" and the integers go through std::to_string. DescribeDifference compares the two arrays position by position and lists the members whose texts differ, each with both values. The id is part of the table and therefore of the arrays, but two records that clash have the same id, so it is not among the differences.

Take a list with ids 4, 7, 7, 4, where the two records for 7 differ only in attempts, 1 against 5, and the two for 4 are equal. Today the message is "level id 7 appears twice". With the new code it is "level id 7 appears twice: records 2 and 3 of 4 differ in attempts (1 and 5); level id 4 appears twice: records 1 and 4 of 4 are identical". Positions count from 1, because they are read together with "of 4", and the comment on the function says so.

The message still opens with the same id as before. DescribeDuplicates puts an id into its list at the moment the second occurrence is met, which is the order that FindDuplicateId follows, so 7 comes ahead of 4 although 4 stands first in the list. For an id that occurs exactly twice, the opening words are also unchanged. Code that looks for that phrase in such a case still finds it, while a comparison with the whole text would not match any more.

The message must not grow with the list. For each id I describe only the first two occurrences and give the total as a number, so 100 default records yield "level id 0 appears 100 times: records 1 and 2 of 100 are identical". I also describe at most five ids, through kMaxDescribedIds. If seven ids repeat, the text ends with "; repeated ids not described: 2". Describing two records out of many can miss a difference in a third, but the stated count shows that there are more to look at.

The exception remains std::invalid_argument and is still thrown before WriteLevels is called, so nothing is half written. The header promises exactly that type for a repeated id. The saved-game store and the nilo_save tool both call Encode, and they probably pass on the exception's text if they handle it at all, so they would gain the detail without any change of their own. Whether either of them shortens the text still has to be checked.

I also considered writing a line to a log at the throw. This code has no logger among its includes, and printing from an encoder would bypass the caller, who knows which entry is being saved. The exception already reaches that caller, so a better text in it is the right place for the detail.

A test should pin down the example with ids 4, 7, 7, 4 as a whole string, since it covers the order, the positions, a difference and an identical pair. A second case should use three records with the same id and expect "3 times". A third should repeat six ids and expect five descriptions followed by a remainder of 1. A differing isOpen is worth one more case, to fix the "true" and "false" spelling. The existing round trips should pass unchanged and guard the move of kMembers.

@@ -1,7 +1,12 @@
 // Writes entries in the reference serializer's layout: a header, the libraries, the root object,
 // then every object the root refers to, each class's metadata written once and reused by id.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/storage/byte_writer.h"
@@ -16,6 +21,12 @@
 // these two.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
+
+// The member names of a level record, in the order in which its values are written. The message
+// about a repeated level id uses the same names, so it speaks of the fields as the stream does.
+constexpr std::string_view kMembers[] = {
+    "id",       "isOpen",   "isCompleted", "collectablesCount", "maxCollectablesCount",
+    "attempts", "highScore"};
 
 // Must be written before any other record. It names the root by id, so the root record has to
 // carry kRootId as well.
@@ -159,9 +170,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const LevelRecord& r = records[i];
         if (i == 0) {
-            static constexpr std::string_view kMembers[] = {
-                "id",       "isOpen",   "isCompleted", "collectablesCount", "maxCollectablesCount",
-                "attempts", "highScore"};
+            // One type for each name in kMembers, in the same order.
             static constexpr PrimitiveType kTypes[] = {
                 PrimitiveType::Int32, PrimitiveType::Boolean, PrimitiveType::Boolean, PrimitiveType::Int32,
                 PrimitiveType::Int32, PrimitiveType::Int32,   PrimitiveType::Int32};
@@ -193,6 +202,77 @@
     w.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
 }
 
+// The message about repeated ids describes at most this many of them and counts the rest.
+constexpr std::size_t kMaxDescribedIds = 5;
+
+// The values of a record as text: one for each name in kMembers, in the same order.
+std::array<std::string, std::size(kMembers)> ValueTexts(const LevelRecord& r) {
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return {std::to_string(r.id),
+            flag(r.isOpen),
+            flag(r.isCompleted),
+            std::to_string(r.collectablesCount),
+            std::to_string(r.maxCollectablesCount),
+            std::to_string(r.attempts),
+            std::to_string(r.highScore)};
+}
+
+// Completes "records 2 and 3 of 4 ...": either "are identical" or the members that differ, each
+// with both values, as in "differ in attempts (1 and 5), highScore (0 and 40)".
+std::string DescribeDifference(const LevelRecord& a, const LevelRecord& b) {
+    if (a == b) return "are identical";
+    const auto left = ValueTexts(a);
+    const auto right = ValueTexts(b);
+    std::string text = "differ in ";
+    bool first = true;
+    for (std::size_t k = 0; k < std::size(kMembers); ++k) {
+        if (left[k] == right[k]) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += kMembers[k];
+        text += " (" + left[k] + " and " + right[k] + ")";
+    }
+    return text;
+}
+
+// Describes the repeated ids of a list that Encode refuses. For each id it gives the number of
+// occurrences, then the positions (counted from 1) of the first two and how those two differ.
+// Further occurrences are only counted, so the message stays short however long the list is.
+std::string DescribeDuplicates(const LevelRecords& records) {
+    struct Occurrences {
+        std::size_t first = 0;
+        std::size_t second = 0;
+        std::size_t count = 0;
+    };
+    std::unordered_map<std::int32_t, Occurrences> seen;
+    // In the order in which the second occurrences are met, as in FindDuplicateId.
+    std::vector<std::int32_t> repeated;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Occurrences& o = seen[records[i].id];
+        ++o.count;
+        if (o.count == 1) o.first = i;
+        if (o.count == 2) {
+            o.second = i;
+            repeated.push_back(records[i].id);
+        }
+    }
+
+    std::string text;
+    const std::size_t described = std::min(repeated.size(), kMaxDescribedIds);
+    for (std::size_t k = 0; k < described; ++k) {
+        const Occurrences& o = seen.at(repeated[k]);
+        if (k > 0) text += "; ";
+        text += "level id " + std::to_string(repeated[k]) + " appears ";
+        text += o.count == 2 ? std::string("twice") : std::to_string(o.count) + " times";
+        text += ": records " + std::to_string(o.first + 1) + " and " + std::to_string(o.second + 1) +
+                " of " + std::to_string(records.size()) + " ";
+        text += DescribeDifference(records[o.first], records[o.second]);
+    }
+    if (repeated.size() > described)
+        text += "; repeated ids not described: " + std::to_string(repeated.size() - described);
+    return text;
+}
+
 }  // namespace
 
 // The last alternative is assumed, not tested: a fourth type added to Entry would be reported as
@@ -216,7 +296,8 @@
     return "?";
 }
 
-// Returns the first repeat met in list order: ids 4, 7, 7, 4 give 7, not 4.
+// Returns the first repeat met in list order: ids 4, 7, 7, 4 give 7, not 4. DescribeDuplicates
+// follows the same order, so its message opens with the id returned here.
 std::optional<std::int32_t> FindDuplicateId(const LevelRecords& records) {
     std::unordered_set<std::int32_t> seen;
     for (const auto& r : records)
@@ -242,8 +323,8 @@
         const auto& records = std::get<LevelRecords>(entry);
         // Checked before anything is written, because a repeated id would become a repeated
         // dictionary key, which Decode rejects.
-        if (auto dup = FindDuplicateId(records))
-            throw std::invalid_argument("level id " + std::to_string(*dup) + " appears twice");
+        // The description takes a second pass, which only a refused list has to pay for.
+        if (FindDuplicateId(records)) throw std::invalid_argument(DescribeDuplicates(records));
         WriteLevels(w, records);
     }
     return w.Take();
